Let the user fold away a sidebar section. Today each section always shows its full body, so a long list of darvs pushes the phases far down the scrolling column, and the only remedy is to scroll.

A section that has a body should fold and unfold from a small arrow button in its heading, or by clicking its title. While folded it shows only the title and that button. The button should be usable from the keyboard and tell screen readers what it will do. Replacing a section under the same id must keep its folded state. Sections start unfolded.

At present `setSection` builds each section as a plain `QWidget` with a column inside it: a heading row holding the title and the optional action, then the body. Nothing in that code can hide the body again. The box goes into `sections_`, and from then on the section takes whatever height its body asks for. With a long first section, the second one starts below all of it.

The program registers two sections, `darvs` with order 10 and `phases` with order 20, and each has a body and an action. So the phases always sit beneath the whole darv list, and a user who works mostly with phases has to scroll past it. Folding fits this better than a height limit per section, which would put a second scrolling region inside the column that already scrolls.

The state has to live somewhere, and the choice is limited by the declared members. `Placed` holds only the section and a `QWidget*` box, and I want to leave the class declaration as it is. I therefore make the box itself a small class, `SectionBox`, local to this source file. It knows its title, its toggle button and whether it is folded, and `Placed::box` can point at it unchanged. A dynamic property on a plain widget would also work, but the code that applies the state would then be separated from the state itself.

Replacement is the case that is easiest to get wrong. `setSection` erases the entry with the same id, schedules its box for deletion and builds a new box. If the state lived only in the old box, a folded section would spring open whenever its owner registered it again. So I read `folded()` from the old box before the entry is erased, and pass the value to the new box's constructor. The `static_cast` is safe because `setSection` creates every box it places as a `SectionBox`.

Hiding the body directly would be the obvious move, but it mixes two owners. The caller hands the body in and may show or hide it for its own reasons, and the same widget may be handed in again later. If the sidebar called `hide` on it, the widget would carry that hidden state into its next box. I put the body in a plain holder widget and hide the holder instead, so the body's own visibility flag stays under the caller's control.

The action gets the same treatment. If it stayed visible on a folded section, a user could press the button that adds a phase and see nothing happen, because the new row would be inside the hidden list. Hiding the action together with the body avoids that, and a folded section becomes just a title and an arrow. The action's holder keeps the caller's visibility setting intact in the same way.

The position of the toggle follows from that decision. If it stood between the title and the action, it would jump to the right as soon as the action disappeared, and a second click at the same spot would miss it. Placed last in the row, it stays at the right edge in both states. The cost is that the action moves left to make room for the toggle. The title keeps its left edge, since the row's left margin of 8 is unchanged.

For the button I reuse `ghostButton`, which already gives the size of 30 by 30, the strong focus policy, the accessible name and the tip. I do not want to rely on an icon name that may not be registered, because an unregistered name draws nothing. Qt's `setArrowType` draws a down or right arrow without any icon. `ghostButton` therefore has to accept an empty icon name and set no icon in that case; the present calls pass a name and behave as before.

The label must describe what the next press does, as the sidebar's own collapse button does. For a section titled Darvs, the button reads "Collapse Darvs" while the section is open and "Expand Darvs" once it is folded, both as accessible name and as tip. With strong focus, the Tab key reaches it, and Space activates it as it does any Qt button. The text comes from the title as the caller gave it, not from the upper-case form shown in the heading.

People also tend to click the heading itself, so the title responds too. `SectionTitle` derives from `QLabel` and adds a `clicked` callback that is set only when there is a body. It has to accept the left press, because an ignored press would go on to the parent and the release would not arrive at the label. The release counts only inside the label: on a title 100 pixels wide, letting go at x 40 toggles the section, while letting go at x 120 does nothing.

A click on a label does not move the keyboard focus. If the focus were inside the body at that moment, it would be in a widget that is about to be hidden. The title's callback therefore gives the focus to the toggle first and then calls `click()` on it. A title click and a button click thus run the same code and leave the focus in the same place.

A section without a body has nothing to fold, so the constructor returns before it creates the toggle, and the heading stays a title with its optional action, as it is now. `folded_` is still initialised from the argument, so a section that is replaced once without a body and later with one does not lose the user's choice. A section that has a body but no action now gets a heading row at least 30 pixels high because of the button, which I accept for a target of consistent size.

Take the Darvs section, folded by the user and then registered again with the same body. Under the present lines there is no folded state, and the new box always shows the body. Under the new lines `folded` becomes true from the old box, the body moves into the new holder, and that holder is hidden; pressing "Expand Darvs" shows the same widget again. On a first registration `folded` is false, so a new section opens in full. I keep the state only for the lifetime of the sidebar, since saving it would need a setting that belongs elsewhere.

A test should register a section with a body and an action, click the toggle, and check that `isVisibleTo` the sidebar is false for both and that the accessible name has changed. It should then replace the section under the same id and find it still folded, and unfold it to see the body return. Further cases are a click on the title, a release outside it, and a section without a body, which should have no toggle. Since the body and the action now sit one level deeper, it is worth checking that no code relies on their direct parent; probably none does.

@@ -1,7 +1,8 @@
 /*
  * Builds the sidebar, a fixed header, a scrolling column of sections and a status footer, and the
  * narrow divider that resizes it. The sidebar only reports presses on its header buttons by
- * signals; its setters change what is shown. The divider does not resize anything itself either:
+ * signals; its setters change what is shown. Folding a section is the one thing it does by itself
+ * when the user asks. The divider does not resize anything itself:
  * it reads the window width and the stored width through callbacks, emits `previewWidth` during a
  * drag, and emits `storeWidth` when a width is to be kept, with 0 standing for a reset.
  */
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "widgets/icons.h"
 #include "widgets/layout_rules.h"
@@ -27,11 +30,12 @@
 namespace {
 
 // The button shows only an icon, so the label is carried by the accessible name, and by the tip
-// too when no separate tip is given.
+// too when no separate tip is given. An empty icon name leaves the icon out, for a button that
+// shows an arrow instead.
 QToolButton* ghostButton(QWidget* parent, const QString& iconName, const QString& label, const QString& tip = {}) {
     auto* b = new QToolButton(parent);
     b->setProperty("kind", "ghost");
-    b->setIcon(icon(iconName, colour::muted));
+    if (!iconName.isEmpty()) b->setIcon(icon(iconName, colour::muted));
     b->setIconSize(QSize(metric::iconSize, metric::iconSize));
     b->setAccessibleName(label);
     b->setFixedSize(30, 30);
@@ -39,6 +43,96 @@
     setTip(b, tip.isEmpty() ? label : tip);
     return b;
 }
+
+// Puts a widget into a plain one of its own. Folding hides the holder, so whether the widget itself
+// is shown stays the business of whoever handed it in.
+QWidget* holderFor(QWidget* held, QWidget* parent) {
+    auto* holder = new QWidget(parent);
+    auto* fill = new QHBoxLayout(holder);
+    fill->setContentsMargins(0, 0, 0, 0);
+    fill->addWidget(held);
+    return holder;
+}
+
+// A section's title. With `clicked` set it answers to the left button.
+class SectionTitle : public QLabel {
+public:
+    SectionTitle(const QString& text, QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setText(text.toUpper());
+        setProperty("role", "heading");
+        setStyleSheet(QStringLiteral("letter-spacing: 0.6px;"));
+    }
+
+    std::function<void()> clicked;
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        // Only a label that accepts the press is sent the release.
+        if (clicked && e->button() == Qt::LeftButton) e->accept();
+        else QLabel::mousePressEvent(e);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        // Letting go outside the title calls the click off, as on a button.
+        if (clicked && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) clicked();
+        else QLabel::mouseReleaseEvent(e);
+    }
+};
+
+// One section: a heading row with the title, the action and the fold button, and the body below.
+// Folded, it shows only the title and the fold button.
+class SectionBox : public QWidget {
+public:
+    SectionBox(const SidebarSection& section, bool folded) : title_(section.title), folded_(folded) {
+        auto* col = new QVBoxLayout(this);
+        col->setContentsMargins(0, 0, 0, 0);
+        col->setSpacing(2);
+        auto* head = new QHBoxLayout;
+        head->setContentsMargins(8, 0, 0, 0);
+        auto* title = new SectionTitle(title_, this);
+        head->addWidget(title, 1);
+        if (section.action) {
+            action_ = holderFor(section.action, this);
+            head->addWidget(action_);
+        }
+        col->addLayout(head);
+        // Without a body there is nothing to fold, so the heading gets no button.
+        if (!section.body) return;
+        body_ = holderFor(section.body, this);
+        col->addWidget(body_);
+        // Last in the row, so it stays under the pointer when the action goes.
+        toggle_ = ghostButton(this, QString(), title_);
+        head->addWidget(toggle_);
+        connect(toggle_, &QToolButton::clicked, this, [this] { setFolded(!folded_); });
+        title->setCursor(Qt::PointingHandCursor);
+        title->clicked = [this] {
+            // Takes the focus out of a body that is about to be hidden.
+            toggle_->setFocus(Qt::MouseFocusReason);
+            toggle_->click();
+        };
+        setFolded(folded);
+    }
+
+    bool folded() const { return folded_; }
+
+private:
+    QString title_;
+    bool folded_;
+    QWidget* action_ = nullptr;
+    QWidget* body_ = nullptr;
+    QToolButton* toggle_ = nullptr;
+
+    // Called only for a section with a body. The button's wording names what its next press does.
+    void setFolded(bool folded) {
+        folded_ = folded;
+        body_->setVisible(!folded);
+        if (action_) action_->setVisible(!folded);
+        toggle_->setArrowType(folded ? Qt::RightArrow : Qt::DownArrow);
+        const QString label = (folded ? QStringLiteral("Expand %1") : QStringLiteral("Collapse %1")).arg(title_);
+        toggle_->setAccessibleName(label);
+        setTip(toggle_, label);
+    }
+};
 
 }  // namespace
 
@@ -126,11 +220,14 @@
     setSaveStatus(SaveStatus::Saved, false);
 }
 
-// Adds a section, or replaces the one with the same id. The box becomes the parent of the
-// section's title, action and body, so deleting the box deletes them too.
+// Adds a section, or replaces the one with the same id, which keeps its folded state. The
+// section's title, action and body all end up inside the box, so deleting the box deletes them too.
 void Sidebar::setSection(SidebarSection section) {
+    bool folded = false;
     for (auto it = placed_.begin(); it != placed_.end(); ++it)
         if (it->section.id == section.id) {
+            // Every placed box is made below, as a SectionBox.
+            folded = static_cast<SectionBox*>(it->box)->folded();
             // Deletion waits for the event loop. A body or action widget that is handed in again
             // is moved to the new box below before the old box goes, and so survives.
             it->box->deleteLater();
@@ -138,21 +235,7 @@
             // The erase has made the iterator invalid, so the loop must not go on.
             break;
         }
-    auto* box = new QWidget;
-    auto* col = new QVBoxLayout(box);
-    col->setContentsMargins(0, 0, 0, 0);
-    col->setSpacing(2);
-    auto* head = new QHBoxLayout;
-    head->setContentsMargins(8, 0, 0, 0);
-    auto* title = new QLabel(box);
-    title->setTextFormat(Qt::PlainText);
-    title->setText(section.title.toUpper());
-    title->setProperty("role", "heading");
-    title->setStyleSheet(QStringLiteral("letter-spacing: 0.6px;"));
-    head->addWidget(title, 1);
-    if (section.action) head->addWidget(section.action);
-    col->addLayout(head);
-    if (section.body) col->addWidget(section.body);
+    auto* box = new SectionBox(section, folded);
     // Keep sections in order; the stretch stays last.
     int at = 0;
     while (at < static_cast<int>(placed_.size()) && placed_[at].section.order <= section.order) ++at;
